Numeric parameters of the simulated sensor take only a written-out number. A client that wants the largest averaging count, or the default trigger level, has to know the figure for that sensor type. A query ignores such a request and answers with the current value.

Let numeric settings accept MIN, MAX and DEF, also spelled MINimum, MAXimum and DEFault, in any case. A numeric query with one of these words should answer with that number, in the same kind of item as today, and leave the setting alone. A default outside the current limits is still refused as a setting.

On the setting side, both numeric branches pass the argument straight to `parseNumber` and push `kErrorParameter` when that fails or the value is out of range. A word such as `MAX` is not a number, so it ends in that error even though the model holds the limit it would be checked against. On the query side, the branch for kinds `F` and `R` copies `m_float[k]` and the branch for kind `L` copies `m_long[k]`. Neither looks at `argument`, so a query with `MAX` behind it returns the current value with no sign that the word was ignored.

Take a parameter of kind `L` whose row has a minimum of 1, a maximum of 8192 and a default of 8, and which is currently set to 100. Today the argument `MAX` pushes `kErrorParameter` and the value stays 100, while a query with `MAX` answers 100. With the words understood, the setting stores 8192. If the value is still 100, a query with `MAX` answers 8192, one with `DEF` answers 8, and a plain query answers 100.

The three words need a short and a long spelling, which is what the `EnumEntry` lists already express through their capitals. I therefore put them into a list of their own, `kNamedNumber`, and let `findEnum` do the matching, so the spelling rules for `MINimum` are the same as for `POS` or `HIST`. Comparing strings by hand in each branch would repeat those rules up to four times. Teaching `parseNumber` the words is no better, because it receives just the text and the output, and would need the limits and the default as well.

The translation goes into one helper, `namedNumber`, which takes the limits as a pair, the default and an output. It returns false for any other text and leaves the output untouched. That contract suits both sides. A setting tries the words first and falls back to `parseNumber`, while a query loads the current value into `v` beforehand and can ignore the return value. Arguments of a query that are not one of the words are therefore still ignored, as they are now.

For floats the limits have to come from `limitsOf`, not from the row's `min` and `max`, because the header describes it as giving the limits as the sensor holds them now. The setting branch already compares against that pair, so `MAX` has to mean the same upper bound. The `L` branch compares with `p->min` and `p->max` directly, so I hand it exactly those two. If the two sources were mixed, `MAX` could be refused by its own range check.

Precision needs a look, because `v` is a double while the float settings are single precision. A float converts to double exactly and back to the same float, so `float(v)` equals `limits.second` after `MAX` and passes the `<=` comparison. The same holds for the current value that a query passes through `v`. An `int32_t` also fits a double exactly, so the detour does not alter a long either.

`DEF` is the one word that can fail as a setting. Since the limits of a parameter can move, its default may lie outside them at some moment. I keep the range check in force for the words, so such a default gives `kErrorParameter` and the stored value stays, just like the same number written out. Clamping it silently would store something that is neither the default nor what the client asked for. The query for `DEF` still states the row's default, because it answers a question and stores nothing.

The answer to a query keeps item type 6 or 9, so a client reads it as it reads any value, but it has to remember which word it sent. The `R` results share the float branch and so answer the words too. A test should set a float and a long with each word in short and long form and read them back. It should also check that a query with `MAX` leaves the plain query's answer unchanged, that an unknown word still gives `kErrorParameter` as a setting, and that `DEF` is refused once the limits have moved past it.

@@ -44,6 +44,9 @@
 const EnumEntry kSlope[] = {{"POS", 1}, {"NEG", 2}, {nullptr, 0}};
 const EnumEntry kSource[] = {{"HOLD", 1}, {"IMM", 2}, {"INT", 4}, {"BUS", 8}, {"EXT", 16}, {"EXT2", 32}, {nullptr, 0}};
 const EnumEntry kAlgorithm[] = {{"HIST", 1}, {"INT", 2}, {"PEAK", 8}, {nullptr, 0}};
+// Not the choices of one parameter but words that any numeric parameter takes in place of a
+// number. namedNumber() compares with these bits.
+const EnumEntry kNamedNumber[] = {{"MINimum", 1}, {"MAXimum", 2}, {"DEFault", 4}, {nullptr, 0}};
 
 } // namespace
 
@@ -231,6 +234,20 @@
     return nullptr;
 }
 
+// Reads MINimum, MAXimum or DEFault, in short or long form and any case, as the number it stands
+// for. Any other text gives false and leaves out alone, so a caller can put its own value there
+// first or try parseNumber() next.
+bool namedNumber(const std::string& s, const std::pair<float, float>& limits, float def, double& out)
+{
+    const EnumEntry* e = findEnum(kNamedNumber, s);
+    if (!e)
+        return false;
+    // A float goes through double and back unchanged, so a limit taken from here still passes a
+    // comparison with itself in single precision.
+    out = e->bit == 1 ? limits.first : e->bit == 2 ? limits.second : def;
+    return true;
+}
+
 locale_t cLocale()
 {
     // Made once on first use and kept for the life of the process, so that numbers are read with a
@@ -523,10 +540,16 @@
             it.bits[0] = m_bits[k];
         } else if (p->kind == 'F' || p->kind == 'R') {
             it.type = 6;
-            it.floats[0] = m_float[k];
+            // MIN, MAX or DEF asks for that number instead of the current value; any other
+            // argument is ignored.
+            double v = m_float[k];
+            namedNumber(argument, limitsOf(*p), p->def, v);
+            it.floats[0] = float(v);
         } else if (p->kind == 'L') {
             it.type = 9;
-            it.longs[0] = m_long[k];
+            double v = m_long[k];
+            namedNumber(argument, {p->min, p->max}, p->def, v);
+            it.longs[0] = int32_t(v);
         } else if (p->kind == 'S') {
             it.type = 10;
             // The text queries are told apart by group and param. What remains at the end is
@@ -591,7 +614,10 @@
         const std::pair<float, float> limits = limitsOf(*p);
         // The cast comes before the comparison because the float 1e-7f is slightly larger than the
         // double 1e-07: compared as a double, TRIG:LEV 1e-07 would fall below its own minimum.
-        if (!parseNumber(argument, v) || !(float(v) >= limits.first && float(v) <= limits.second))
+        // The range check holds for the named numbers too: limits that have moved can leave the
+        // default outside, and it is then refused like the same number written out.
+        const bool known = namedNumber(argument, limits, p->def, v) || parseNumber(argument, v);
+        if (!known || !(float(v) >= limits.first && float(v) <= limits.second))
             out.push_back(error(kErrorParameter));
         else
             m_float[k] = float(v);
@@ -599,7 +625,8 @@
         double v;
         // Any spelling of a whole number will do, such as "8.0" or "1e3". The range is checked
         // before the cast, so that the value is known to fit an int32_t.
-        if (!parseNumber(argument, v) || v != std::floor(v) || v < p->min || v > p->max)
+        const bool known = namedNumber(argument, {p->min, p->max}, p->def, v) || parseNumber(argument, v);
+        if (!known || v != std::floor(v) || v < p->min || v > p->max)
             out.push_back(error(kErrorParameter));
         else
             m_long[k] = int32_t(v);
